The size-product tests pin the overflow limit only loosely. The matrix and tensor sizes they expect to be refused all wrap round to zero. The sizes they expect to be accepted lie far below the largest that fits. The grid code's own element and point counts, and the blocks that hold wavefunction values, are not tested directly at all. Please cover sizes that wrap to a small non-zero array, a product that overflows before its last extent, those grid counts and blocks, and the largest sizes that still fit. An off-by-one limit or a partial overflow check should then fail here, instead of giving a short array that loops overrun.

The table of cases builds something too large and expects `Error::OutOfMemory` from each entry. The entries near its end overflow in a very regular way. The complex matrix of 2^31 x 2^29 values has 2^60 elements of 16 bytes, so its byte size is exactly 2^64. The dual tensor has 3 x 2^64 elements, and the two-dimensional grid has 2^64 points. In 64-bit arithmetic each of these wraps to zero. The dangerous case for a caller is a wrap to a small non-zero size, because that array can really be allocated and then overrun.

The dual tensor also overflows only when its last extent is multiplied in, since 3 x 2^48 still fits. A check that looked at the final multiplication alone would pass it. A tensor of 6148914691236517206 x 3 x 2 closes that gap. Its first two extents give 2^64 + 2, which wraps to 2, and the last extent turns that into a harmless-looking 4. `checked_array_size` tests each multiplication, so it throws at the second extent, and the new case holds it to that.

The accepted sizes have the opposite weakness. The lines after the loop check products such as `k2to32 * 21`, which is far below any limit. The byte check in `checked_array_size` refuses a count greater than `SIZE_MAX / element`, so 2^61 - 1 doubles must be returned and 2^61 doubles must be refused. If that comparison became `>=`, the product checks after the loop would still pass. With `kMaxDoubles` as the only extent, the new check expects `kMaxDoubles` back and would fail at once. I do the same for 16-byte values, and for (2^32 - 1) x (2^32 + 1) single bytes, which is exactly `SIZE_MAX`.

Two example inputs show the difference. `Matrix m(3, 6148914691236517206u)` has 2^64 + 2 elements. No matrix case covers such a wrap today, and the new entry requires `OutOfMemory` rather than a matrix with 2 elements of storage. `Matrix m(kMaxDoubles + 2, 1)` has a count of 2^61 + 1, which fits, but its 2^64 + 8 bytes wrap to 8. The new entry requires `OutOfMemory` there too, so it exercises the byte check separately from the count check.

The grid code declares its own `checked_count` and `grid_point_count`, and `ComplexBlock` promises `OutOfMemory` on overflow. I test these directly instead of relying on `make_spatial_grid`, because a failure then names the function at fault. `grid_point_count` returns an empty optional rather than throwing, so it does not suit the table and gets a test of its own. Its useful pair is 2642245 and 2642246 points in three dimensions: the first cube is 18446724184312856125 and fits, while the second is 2^64 + 1054987151320 and must be absent. I leave `make_grid_wavefunction` out, because it also makes FFTW plans and I would first have to check which error comes first for such a size.

Everything stays in the existing style. Throwing cases join the table, so they share its loop and trace. The checks for sizes that fit move into a separate test, which keeps the present expectations and adds the limits, so a failure report says which side of the limit is wrong. I derive the two limits from `SIZE_MAX` instead of writing long literals, since `kMaxDoubles + 2` shows how far past the limit a case lies. `grid/wavefunction.h` is now included by name because `ComplexBlock` is declared there.

None of the new cases should allocate anything large. The refused ones must stop at the size check, and those at the accepted limit only compute a count and never build an array from it. That matters because an array of 2^61 - 1 doubles passes the arithmetic check but could not be allocated. The tests should therefore pin the arithmetic there, and not the success of a constructor.

@@ -10,6 +10,7 @@
 
 #include "core/matrix.h"
 #include "grid/grid.h"
+#include "grid/wavefunction.h"
 #include "scf/molecular_grid.h"
 #include "test_support.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t k2to16 = std::size_t{1} << 16;
 constexpr std::size_t k2to32 = std::size_t{1} << 32;
+// The most doubles (2^61 - 1) and pairs of doubles (2^60 - 1) whose size in bytes fits in 64 bits.
+constexpr std::size_t kMaxDoubles = SIZE_MAX / sizeof(double);
+constexpr std::size_t kMaxPairs = SIZE_MAX / sizeof(Complex);
 
 TEST(SizeProducts, ProductsThatDoNotFitAreOutOfMemory) {
     const std::int32_t helium[] = {2};
@@ -45,12 +49,41 @@
         {"complex matrix of 2^31 x 2^29 values", [] { ComplexMatrix m(std::size_t{1} << 31, std::size_t{1} << 29); }},
         {"2^32 grid points per dimension in 2 dimensions",
          [] { make_spatial_grid({{-1.0, 1.0}, {-1.0, 1.0}}, k2to32); }},
+        // Sizes that wrap round to a small non-zero one, which could be allocated and then overrun.
+        {"matrix 3 x 6148914691236517206, 2^64 + 2 values", [] { Matrix m(3, 6148914691236517206u); }},
+        {"matrix (2^61 + 1) x 1, 2^64 + 8 bytes", [] { Matrix m(kMaxDoubles + 2, 1); }},
+        {"dual matrix 1 x (2^60 + 1), 2^64 + 16 bytes", [] { DualMatrix m(1, kMaxPairs + 2); }},
+        {"tensor 6148914691236517206 x 3 x 2, too large before the last extent",
+         [] { Tensor t({6148914691236517206u, 3, 2}); }},
+        {"wavefunction block of 2^60 + 1 values", [] { ComplexBlock b(kMaxPairs + 2); }},
+        // The grid's own element count: too many values, and too many bytes only.
+        {"grid count 2^32 x 2^32 of 1 byte", [] { checked_count(k2to32, k2to32, 1); }},
+        {"grid count 2^32 x 2^29 doubles",
+         [] { checked_count(k2to32, std::size_t{1} << 29, sizeof(double)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.build), Error::OutOfMemory);
     }
-    // Sizes that fit are the plain products.
+}
+
+// n^ndim of 2^64 or more is reported as absent, also when it would wrap round to a non-zero count.
+TEST(SizeProducts, GridPointCountsThatDoNotFitAreAbsent) {
+    EXPECT_FALSE(grid_point_count(k2to32, 2).has_value());
+    EXPECT_FALSE(grid_point_count(k2to16, 4).has_value());
+    // 2642246^3 = 2^64 + 1054987151320.
+    EXPECT_FALSE(grid_point_count(2642246, 3).has_value());
+}
+
+// Sizes that fit are the plain products, up to the last one before the limit.
+TEST(SizeProducts, ProductsThatFitAreThePlainProducts) {
+    EXPECT_EQ(checked_array_size({kMaxDoubles}), kMaxDoubles);
+    EXPECT_EQ(checked_array_size({kMaxPairs}, sizeof(Complex)), kMaxPairs);
+    EXPECT_EQ(checked_array_size({k2to32 - 1, k2to32 + 1}, 1), SIZE_MAX);
+    EXPECT_EQ(checked_count(kMaxDoubles, 1, sizeof(double)), kMaxDoubles);
+    EXPECT_EQ(checked_count(k2to32 - 1, k2to32 + 1, 1), SIZE_MAX);
+    EXPECT_EQ(grid_point_count(k2to32 - 1, 2), (k2to32 - 1) * (k2to32 - 1));
+    EXPECT_EQ(grid_point_count(2642245, 3), 18446724184312856125u);
     EXPECT_EQ(checked_array_size({3, 0, k2to32, k2to32}), 0u);
     EXPECT_EQ(checked_array_size({k2to32, 3, 7}), k2to32 * 21);
     EXPECT_EQ(checked_array_size({}), 1u);
